The "virtual://ftpservers" folder shows a saved FTP server under its display name alone. Two servers saved under the same name therefore look identical, and a server saved without a name is handed over with an empty text. In both cases the user has to open an entry to learn which server it is.

Servers that share a name, ignoring case, should also show the key they are saved under, for example "Mirror (north)", unless the name already is that key. A nameless server should appear under its key. Servers with a unique name keep their present text, and the URLs behind the entries stay the same.

The listing of "virtual://ftpservers" comes from `AddServers`, which walks the key tree and calls `HOST_EnumAddFolder` once per login. The URL is built from `login->GetKey()`, but the text is `login->name` exactly as saved. The key identifies a server, since it is the alias, or the host when there is no alias, and the database holds one login per key. Nothing in the walk makes the name equally unique, or even non-empty.

Take two logins, one with the name "Mirror" and the key "north", the other with the name "mirror" and the key "south". Today the host receives "ftp://north" with the text "Mirror" and "ftp://south" with the text "mirror". Since `kListedFlags` contains `FILEOBJECT_SORTBYTEXT` and `FILEOBJECT_NOCASE`, the two probably end up side by side with the same icon, and only the case of one letter separates them. A login with an empty name and the key "backup" is passed with the text "".

With the new lines the first two become "Mirror (north)" and "mirror (south)", and the nameless one becomes "backup". A fourth login with the name "Work" and the key "office" is still passed as "Work", because no other server uses that name. The URLs are still "ftp://" plus the key, so whatever works from the URL of an entry gets the same value as before.

I add the key only where a name is shared. Showing it on all entries would be simpler, because it needs no counting, but it would lengthen every label for users whose names are already distinct. The key is the right addition because it is what the entry's URL is made of. The host field would not do: two saved servers can have the same host and differ only in their alias, and then the host would separate nothing.

Whether a name is shared is only known once all servers have been seen, so the present single pass that reads a login and adds it at once is not enough. I split it in two. `CollectServers` keeps the recursive walk in its present order and fills a vector of `ListedServer`, each a key and a name. `AddServers` then counts the names in that vector and adds the folders. A second walk over the tree would also work, but it would need two recursive functions and would keep the lock for longer.

Copying has a useful side effect on the lock. Today `CriticalSectionLock` is held during the whole walk because nodes and logins are read in place, so the host's add calls run under it. Once the keys and names are copied, the lock is needed only around `CollectServers`, and the calls to the host can follow after it is released. The comment that explains the long hold becomes false and has to be rewritten. The cost is two short strings per saved server, which is negligible for a list a person maintains by hand.

Names are compared without regard to case. The host is already asked to sort these entries with `FILEOBJECT_NOCASE`, and a reader does not reliably tell "Mirror" from "mirror" in a list. A `std::map` with a small comparator built on `strcasecmp` does the counting, and the file already uses that function for the virtual URLs. Each label keeps the spelling its own login has, so only the comparison ignores case, not the text shown.

The fallback for an empty name belongs in the collecting step, before the counting. If it came later, two nameless servers would count as sharing the empty name and would be shown as " (backup)" and " (office)". With the key substituted first, they enter the count as "backup" and "office" and are shown that way. It also means that a nameless server whose key equals another server's name is recognised as a clash.

That last case needs one more rule. Suppose a nameless login has the key "backup" and another login has the name "Backup" and the key "office". Both names count as "backup", so both would get a suffix, and the first would read "backup (backup)". `ServerLabel` therefore leaves a name alone when it equals the server's own key, ignoring case. The entries become "backup" and "Backup (office)". They still differ, because keys are unique and at most one server in such a group can have the shared name as its key.

One collision remains possible in theory: a user can name a third server literally "Mirror (north)". I accept that, since it takes a name deliberately shaped like the label, and repeating the check on finished labels would complicate the code for very little. The label itself is a local string that lives only for the duration of the add call. The URL is passed the same way today, so the host must already copy that text, and it very probably copies the label too.

The parts around this keep their behaviour. A node without a login, which a removed server leaves behind, still contributes nothing while its subtrees are walked, so a removed server does not count towards a shared name either. "Add Server" is still added after the servers, and with no saved servers it is the one entry of the folder, because both loops run over an empty vector. The comment at `kListedFlags` names the function that walks the tree and has to follow the rename. It should also say that the text being sorted is now the label.

A test should list the folder with a fake host table and record the texts and URLs. It should pin down a unique name passed as saved, two names that differ only in case both carrying their keys, a nameless server shown under its key, and a name equal to its own key left without a suffix in a clash. I would also check that removing one of two servers with the same name returns the other to its plain name on the next listing, and that the URLs are "ftp://" plus the key throughout.

@@ -3,7 +3,10 @@
 #include <strings.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "display/controls/DDControlServices.h"
 #include "plugins/netvarra/browse/FTPHostListing.h"
@@ -20,8 +23,8 @@
 constexpr const char* kDescription = "Enumerates the contents of directories on FTP servers.";
 constexpr const char* kServersUrl = "virtual://ftpservers";
 constexpr const char* kAddServerId = "AddServer";
-// AddServers walks the tree parent first, which is not key order, so the sorting is left to the
-// host through these flags.
+// CollectServers walks the tree parent first, which is not key order, so the sorting is left to
+// the host through these flags. The text it sorts the servers by is their ServerLabel.
 constexpr DWORD kListedFlags = FILEOBJECT_SORTBYTEXT | FILEOBJECT_NOCASE;
 
 // The host image list's indices of the plug-in's icons, found at start.
@@ -54,6 +57,29 @@
 
 bool WantsFolders(DWORD flags) { return (flags & (FOE_FOLDERS | FOE_RAWFOLDERS)) != 0; }
 
+// What the listing needs of a saved server, copied so that it can be used without the lock.
+struct ListedServer {
+  std::string key;
+  std::string name;  // the key when the server was saved without a name
+};
+
+// Names that differ only in case count as the same name, just as FILEOBJECT_NOCASE sorts them.
+struct NameLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return strcasecmp(left.c_str(), right.c_str()) < 0;
+  }
+};
+using NameCounts = std::map<std::string, size_t, NameLess>;
+
+// The text a server is shown under: its name, with its key in parentheses when another server has
+// the same name. Keys are unique, so the labels of such servers differ. A name that is the
+// server's own key already says which one it is and stays as it is.
+std::string ServerLabel(const ListedServer& server, const NameCounts& counts) {
+  const bool shared = counts.at(server.name) > 1;
+  if (!shared || strcasecmp(server.name.c_str(), server.key.c_str()) == 0) return server.name;
+  return server.name + " (" + server.key + ")";
+}
+
 // The item's data is a copy of the id string. Once the host accepts the item, the copy comes back
 // through FreeControlItem; if it refuses, the copy is freed here.
 void AddServerItem(HOST_ENUMCONTEXT context) {
@@ -64,16 +90,29 @@
 }
 
 // Each server, then those before it in key order, then those after it.
-void AddServers(HOST_ENUMCONTEXT context, const CStringTreeNode* node) {
+void CollectServers(const CStringTreeNode* node, std::vector<ListedServer>& servers) {
   if (!node) return;
   // A node without a login adds no folder, but its subtrees are still walked.
   if (const auto* login = static_cast<const CFTPLogin*>(node->value)) {
-    const std::string url = std::string("ftp://") + login->GetKey().c_str();
-    pluginsdk::GetMainHost()->HOST_EnumAddFolder(context, url.c_str(), login->name.c_str(), g_Icons.server,
+    const CStr& key = login->GetKey();
+    const CStr& name = login->name.IsEmpty() ? key : login->name;
+    servers.push_back({key.c_str(), name.c_str()});
+  }
+  CollectServers(node->left, servers);
+  CollectServers(node->right, servers);
+}
+
+// All names are counted before the first folder is added, since any later server may share the
+// name of an earlier one.
+void AddServers(HOST_ENUMCONTEXT context, const std::vector<ListedServer>& servers) {
+  NameCounts counts;
+  for (const ListedServer& server : servers) ++counts[server.name];
+  for (const ListedServer& server : servers) {
+    const std::string url = "ftp://" + server.key;
+    const std::string label = ServerLabel(server, counts);
+    pluginsdk::GetMainHost()->HOST_EnumAddFolder(context, url.c_str(), label.c_str(), g_Icons.server,
                                                  g_Icons.server, kListedFlags);
   }
-  AddServers(context, node->left);
-  AddServers(context, node->right);
 }
 
 // Adds nothing unless folders are asked for, and nothing for a virtual URL other than the two
@@ -85,10 +124,14 @@
                                                  g_Icons.desktopFolder, FILEOBJECT_TRAILING);
   } else if (strcasecmp(url, kServersUrl) == 0) {
     CFTPLoginDataBase& logins = FTPLogins();
-    // Held for the whole walk, because the nodes and logins are read in place and not copied. The
-    // host's add calls therefore run under this lock.
-    CriticalSectionLock lock(logins.GetLock());
-    AddServers(context, logins.GetKeyTree());
+    std::vector<ListedServer> servers;
+    {
+      // Held for the whole walk, because the nodes and logins are read in place. The host's add
+      // calls work on the copies and run after the lock is released.
+      CriticalSectionLock lock(logins.GetLock());
+      CollectServers(logins.GetKeyTree(), servers);
+    }
+    AddServers(context, servers);
     AddServerItem(context);
   }
 }
